Copying a delivery note can silently lose lines. If the database fails while the stored lines of the source note are still being read, Act_copyExecute carries on with whatever arrived before the failure. The user gets a new note with fewer lines and a lower total, and no message. A copy must start only from a complete read. If the stored lines cannot be read to the end, report the error, stay in browse mode and start no new note. A failed read must also leave the user's selection in the note list alone; today it is cleared before the read.

Act_copyExecute collects the header values, then runs a Select on xsfh_content for the code of the current note and gathers one QVariantList per row in a `while (q.next())` loop. After that it calls startCopy, enters edit mode with Entry::Copy and hands the rows to copyLines. The only error check on the query is the one on `q.exec()`.

The cause of the problem is the meaning of `QSqlQuery::next()`. It returns false when the result is exhausted, but it also returns false when fetching the next row fails. The loop treats both cases as the end of the note. A successful `exec()` does not rule out the second case, because drivers such as SQLite step through the result as rows are requested, so a lock or a read error can appear at a later row. Qt records such a failure in `lastError()`, which nothing examines after the loop.

Take a source note with five stored lines of 100 each, where the read fails on the fourth row. Under the present lines `lines` holds three rows, startCopy runs, copyLines receives those three rows and updateTotals works from them, so the copy comes to 300 instead of 500. Nothing tells the user that two lines are missing. Under the new lines the same failure makes the read return false, the database's error text goes to reportError, and the function returns before startCopy. With no failure, all five rows are passed on in sid order, exactly as now.

The extreme form of the same mistake is a failure before any row has been stored in `lines`. If `exec()` has already succeeded and the first `next()` fails, the copy begins with no lines at all. It then looks the same as a copy of a note that really has none. The check after the loop separates the two: an empty result with no error is still accepted and copied as it is today, while an empty result with an error stops the command.

There is a second, smaller fault on the same path. `m_listPanel->clearSelection()` runs before the query, so even the failure that is handled today, a false `exec()`, costs the user the rows selected in the list although no copy was made. I move the call to just after the successful read and keep it ahead of startCopy. A successful copy therefore still clears the selection before the new header row is added. I do not move it behind startCopy, because the grid would then be cleared with the new row already in place, and I have no reason to change that order.

I put the read into a file-local function, readSavedLines, instead of adding one more check inside the command. The read then has a single outcome: either every stored line or an error text. The command needs only one failure branch for both kinds of error. The function collects into its own list and assigns the caller's list only after the error check, so a partial result cannot leak out. It lives in the anonymous namespace, so the class declaration stays as it is.

Another option is to start the copy with the lines that arrived and show a warning. I reject it because the window would already be in edit mode with an incomplete note, and a user who dismisses the box could save it. Counting the lines with a separate query and comparing would also notice a short read, but it costs a second statement and can disagree with the first if another workstation saves in between. `lastError()` already gives the answer directly.

The check relies on `lastError()` being invalid after a normal end of the result. That holds for Qt's drivers, which set an error on a failed fetch and not when there are simply no more rows. The statement, the bound code, the order by sid and the pairing of values with lineFields stay the same, so copyLines receives the same data as before on every complete read. The text shown still comes from `Database::describeError`, so a failure at a later row is worded in the same way as one at `exec()`.

The comment above Act_copyExecute says that a failed query is reported and the mode stays. That is true only of `exec()` today, so I reword it to cover a failure at any row and to mention the selection. The comment about value order moves with lineFields, which now has to be fetched before the read because the function needs the field names.

A test should pin down two failures. With the lines table unreadable, so that `exec()` fails, it should select several notes, call Act_copyExecute and expect an error box, `isEditing()` false and the selection unchanged; the selection part fails under the present lines. The second needs a source that delivers at least one row before it fails, and expects no new header row. A normal copy of a note with several lines should still give the same lines and total, which the existing tests that call Act_copyExecute probably cover already, though that should be checked.

@@ -62,6 +62,35 @@
     {"Act_zf", "作废", ""},
     {"Act_track", "跟踪物流情况", ""},
 };
+
+// Reads the saved lines of note `code` in sid order, each as the values of `fields` in that order.
+// False when the database fails, on running the query or at any later row: `error` then says why and
+// `lines` stays as it was, so a note read in part never passes for a whole one.
+bool readSavedLines(const QVariant &code, const QStringList &fields, QList<QVariantList> *lines, QString *error)
+{
+    QSqlQuery q(Database::con1());
+    q.prepare(QStringLiteral("Select * From xsfh_content Where mainform = ? Order By sid"));
+    q.addBindValue(code);
+    if (!q.exec()) {
+        *error = Database::describeError(q.lastError());
+        return false;
+    }
+    QList<QVariantList> rows;
+    while (q.next()) {
+        QVariantList row;
+        for (const QString &f : fields)
+            row << q.value(f);
+        rows << row;
+    }
+    // next() is false after the last row and also when a row could not be fetched; only the error
+    // tells the two apart.
+    if (q.lastError().isValid()) {
+        *error = Database::describeError(q.lastError());
+        return false;
+    }
+    *lines = rows;
+    return true;
+}
 } // namespace
 
 // Creates every action of kActions, keyed in m_actions by object name, and connects the window's
@@ -308,8 +337,9 @@
 }
 
 // Header values and saved lines (xsfh_content by mainform, in sid order) are read first, from the
-// note the list is on; a failed query is reported and the mode stays. Then the header starts as a
-// copy, the lines are emptied and refilled, and totals are recomputed.
+// note the list is on; when the lines cannot be read to the end, the error is reported and the mode
+// and the list's selection stay. Then the header starts as a copy, the lines are emptied and
+// refilled, and totals are recomputed.
 void TFSaleXSD::Act_copyExecute()
 {
     if (isEditing() || !RightsCheck::check(Rights::Tree::XSGL, Rights::XSGL::SalesNew, true, this))
@@ -318,27 +348,20 @@
         MessageService::information(this, kEmptyList);
         return;
     }
-    m_listPanel->clearSelection();
     // The header values as shown, and the saved lines of the note.
     QHash<QString, QVariant> header;
     for (const QString &f : NoteHeaderRules::copiedHeaderFields())
         header.insert(f, m_list->value(f));
-    QList<QVariantList> lines;
-    QSqlQuery q(Database::con1());
-    q.prepare(QStringLiteral("Select * From xsfh_content Where mainform = ? Order By sid"));
-    q.addBindValue(m_list->value(QStringLiteral("code")));
-    if (!q.exec()) {
-        reportError(Database::describeError(q.lastError()));
-        return;
-    }
     // Each row holds its values in lineFields order, so copyLines pairs value i with field i.
     const QStringList &lineFields = NoteHeaderRules::copiedLineFields();
-    while (q.next()) {
-        QVariantList row;
-        for (const QString &f : lineFields)
-            row << q.value(f);
-        lines << row;
-    }
+    QList<QVariantList> lines;
+    QString error;
+    if (!readSavedLines(m_list->value(QStringLiteral("code")), lineFields, &lines, &error)) {
+        reportError(error);
+        return;
+    }
+    // The selection is given up only once the note to copy has been read whole.
+    m_listPanel->clearSelection();
 
     if (!m_header->startCopy(header, m_autoCode, kAutoNumberText))
         return;
